The bitmap and the drawn version of a QR code each read the modules in their own way. The drawing merges consecutive dark modules into one rectangle. The bitmap treats every dark module separately and looks up the same pixel line again for each of them, although all pixel lines of a module row are identical. Both renderings should rest on one shared definition of a dark run, and the bitmap should do its work per run and per module row. The pixels, the rectangles and their order must stay exactly as they are today.

The loop in image() visits each module, and for each dark one it goes through `pixels` pixel lines. On each of these it calls scanLine() and fills `pixels` bytes with 0. The loop in dessine() is different: it walks along a row, skips light modules, remembers where a dark stretch starts, and issues one s.rect() for the whole stretch. So two functions with the same input hold two separate readings of it, and only one of them knows about runs.

The result is correct in both cases, so this is not a wrong-output problem. The weakness is that the useful idea, a maximal run of dark modules in a row, sits inside the loop of dessine() with its index bookkeeping, where image() cannot use it. Meanwhile image() repeats work that its own geometry makes unnecessary: within one module row, all `pixels` pixel lines have the same content, yet each of them is assembled from scratch, module by module.

I want the run to be a thing of its own: a small struct Plage with a start column `debut` and a length `longueur`, and a function plagesNoires() that returns the runs of one row from left to right. Both renderers then ask for the runs and only translate them into their own coordinates. These names belong in the anonymous namespace beside ascii(), because no caller needs them.

The function could instead take a callback for each run, which would avoid a container. I prefer returning a std::vector, because both call sites then become an ordinary range-based for loop that reads at a glance. The cost is one small allocation per module row. Two runs always have at least one light module between them, so a row of `cote` modules holds at most (cote + 1) / 2 runs, which is 11 for a 21-module code. Reserving that number keeps the vector from growing while it is filled.

For the bitmap, I compose the first pixel line of each module row from the runs and then copy it to the remaining pixels - 1 lines. Painting rectangles with QPainter would be another route, but it would bring a paint engine into a function that only needs to write bytes into a Format_Grayscale8 image. The copy covers exactly `cote` bytes, the visible width of the image, so it does not depend on any padding at the end of a scan line. The pointer to the first line stays valid during the copies, since `img` is local and shares its data with no other QImage, so scanLine() has no reason to detach.

Take a 21-module code with `bordure` 1 and `pixels` 10, so the image is 230 pixels wide, and a top row that starts with seven dark modules, as a finder pattern does. Today these seven modules cause 70 calls to scanLine() and 70 fills of 10 bytes, which blacken columns 10 to 79 on lines 10 to 19. With the runs, the same stretch is the Plage {0, 7}: one fill of 70 bytes starting at column 10 of line 10. Line 10 is then copied to lines 11 to 19, nine copies of 230 bytes that serve every run of that row at once. The black pixels are the same.

For the drawing, take modules 3 to 6 dark in row 0, with x at 0, `bordure` 1, `pas` 10 and `haut` 220. The present code reaches c = 7 with debut = 3 and draws a rectangle at x = 40, y = 210, 40 wide and 10 high. The run {3, 4} gives the same four values. I keep the arithmetic in its present form, x + (bordure + debut) * pas and an integer length times `pas`, and do not precompute a left edge. Grouping the terms differently could change the last bits of a double, and there is no reason to accept that.

It is tempting to go further and merge equal runs of successive rows into taller rectangles, which would shorten the output of dessine(). I leave that out. The header promises one rectangle per run of a row, and the member-card sheet that calls dessine() should get the same drawing as before. The rectangles therefore keep their order too: rows from top to bottom, and runs from left to right within a row.

The edge cases follow from the loops. A run that reaches the last column ends because the inner loop also checks c < m.cote, and it is recorded after that loop, so it is not lost. A row without dark modules gives an empty vector: the drawing issues nothing, and the bitmap copies a line that is still white from img.fill(255). With `pixels` equal to 1, the copy loop does not run and the composed line is the whole module row. With `bordure` equal to 0, the first run may start at byte 0, which both formulas allow.

Besides the loops, the comment at the top of the file should say that both renderings go through the dark runs, since that is now the link between them. The example about modules 3 to 6 moves to plagesNoires(), where it explains the merging itself. The function needs the vector header. Signatures and default arguments stay as they are, so the existing calls to image() and dessine() compile unchanged.

A test should pin down the equality of the renderings with the modules. For the bitmap, it can check that each pixel of image(m) is 0 exactly where the corresponding module is dark and 255 elsewhere, border included, and do so for `pixels` 1 as well as 10. For the drawing, a SurfaceDessin that records its rect() calls can check a hand-made Modules with a run touching the right edge, an empty row and an alternating row. Those three rows cover the end of the inner loop, the empty vector and the largest number of runs.

@@ -1,8 +1,8 @@
 /*
  * Encodes a text as a square of QR modules with libqrencode, then renders that square as a
  * grayscale bitmap or as filled rectangles on a drawing surface. Only modules() calls the library;
- * image() and dessine() merely read the Modules it returns, so one encoding can be drawn any
- * number of times.
+ * image() and dessine() merely read the Modules it returns, both by way of the dark runs of each
+ * row, so one encoding can be drawn any number of times.
  */
 #include "banks/code_qr.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace code_qr {
 
@@ -26,6 +27,34 @@
     // Every byte with its high bit clear means the UTF-8 is plain ASCII; an empty text counts as
     // ASCII.
     return std::all_of(octets.cbegin(), octets.cend(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Consecutive dark modules of one row: `longueur` modules from column `debut`.
+struct Plage
+{
+    int debut = 0;
+    int longueur = 0;
+};
+
+// The dark runs of row r, from left to right, each as long as possible: modules 3 to 6 dark give
+// the one run {3, 4}.
+std::vector<Plage> plagesNoires(const Modules &m, int r)
+{
+    std::vector<Plage> plages;
+    // At least one light module stands between two runs.
+    plages.reserve((m.cote + 1) / 2);
+    int c = 0;
+    while (c < m.cote) {
+        if (!m.noir(c, r)) {
+            ++c;
+            continue;
+        }
+        const int debut = c;
+        while (c < m.cote && m.noir(c, r))
+            ++c;
+        plages.push_back({debut, c - debut});
+    }
+    return plages;
 }
 
 } // namespace
@@ -63,13 +92,16 @@
     const int cote = (m.cote + 2 * bordure) * pixels;
     QImage img(cote, cote, QImage::Format_Grayscale8);
     img.fill(255);
-    for (int y = 0; y < m.cote; ++y)
-        for (int x = 0; x < m.cote; ++x)
-            if (m.noir(x, y))
-                for (int py = 0; py < pixels; ++py) {
-                    uchar *ligne = img.scanLine((y + bordure) * pixels + py);
-                    std::fill_n(ligne + (x + bordure) * pixels, pixels, uchar(0));
-                }
+    for (int r = 0; r < m.cote; ++r) {
+        // The pixel lines of a module row are all alike: the first is composed from the dark runs,
+        // the others are copies of it.
+        const int premiere = (r + bordure) * pixels;
+        uchar *ligne = img.scanLine(premiere);
+        for (const Plage &p : plagesNoires(m, r))
+            std::fill_n(ligne + (p.debut + bordure) * pixels, p.longueur * pixels, uchar(0));
+        for (int py = 1; py < pixels; ++py)
+            std::copy_n(ligne, cote, img.scanLine(premiere + py));
+    }
     return img;
 }
 
@@ -82,21 +114,10 @@
     // The surface's y grows upward, so row r's rectangle has its bottom at haut − (r + 1) × pas,
     // and row 0 sits just below the top border.
     const double haut = y + cote - bordure * pas;
-    for (int r = 0; r < m.cote; ++r) {
-        int c = 0;
-        while (c < m.cote) {
-            if (!m.noir(c, r)) {
-                ++c;
-                continue;
-            }
-            const int debut = c;
-            // Consecutive dark modules merge into one rectangle: modules 3 to 6 dark give one
-            // rectangle 4 × pas wide.
-            while (c < m.cote && m.noir(c, r))
-                ++c;
-            s.rect(x + (bordure + debut) * pas, haut - (r + 1) * pas, (c - debut) * pas, pas, false, true);
-        }
-    }
+    // One rectangle per dark run: a run of 4 modules gives a rectangle 4 × pas wide.
+    for (int r = 0; r < m.cote; ++r)
+        for (const Plage &p : plagesNoires(m, r))
+            s.rect(x + (bordure + p.debut) * pas, haut - (r + 1) * pas, p.longueur * pas, pas, false, true);
 }
 
 } // namespace code_qr
